The level progress percent can misstate how complete a level is. On a boss level with very large health it reads 100 while the boss still has health left. When more than the boss's whole health has been taken, or more balls have been blasted than the level's total, it climbs past 100. If the boss's current health is above its initial health, it goes negative.

The percent should always lie between 0 and 100, rounded down exactly, and reach 100 only once the total is fully met. A total of zero or less should read 0. Ordinary levels should keep their present numbers.

CurrentPercent picks one of two ratios. On a boss level it divides the health taken, InitialBossHealth minus CurrentBossHealth, by InitialBossHealth. Otherwise it divides BlastedBallCount by TargetTotalBallSize. Both ratios are computed in float, floored, and converted with TruncToInt32. The only special case is a total of zero, which leaves percent at 0.

Two separate faults follow. The first is range: nothing bounds the numerator by the total, and the model holds the counters as independent plain integers. With TargetTotalBallSize at 40 and BlastedBallCount at 44, the result is 110. With InitialBossHealth at 1000 and CurrentBossHealth at -250, it is 125, and with CurrentBossHealth at 1010 it is -1. Whether health really drops below zero on the last hit depends on the code that applies damage, which still has to be checked, but a completion percent should not rely on that.

The second fault is precision. A float has 24 significant bits, so large health values are rounded before the division. Take InitialBossHealth at 100000000 and CurrentBossHealth at 1. The health taken is 99999999, which becomes 100000000 as a float, so the quotient is exactly 100 and the floor cannot help. The player reads 100 while the boss is alive. The subtraction also happens in 32 bits, so a large initial health and a strongly negative current health could overflow before the conversion to float.

Clamping the float result to 0 and 100 would cure only the range fault, because the early 100 already lies inside that range. Switching to double would probably be precise enough here, but it would still leave a floor and a conversion whose exactness has to be argued. The inputs are all integers and the wanted result is a whole percent, so 64-bit integer division is the direct answer. The multiplication by 100 cannot overflow there, since a 32-bit total times 100 is far below the 64-bit limit.

I put the calculation in one file-local function, WholePercent, which takes the part and the total. Both branches need the same rule, and writing it twice would let them drift apart. The function clamps the part between 0 and the total before multiplying. That keeps the result between 0 and 100, and it also makes integer division equal to a floor, because truncation and flooring differ only for negative values. After the change, 44 out of 40 gives 100, the boss with 1 health left out of 100000000 gives 99, and the boss at 1010 out of 1000 gives 0.

The existing comment says single precision is used because the percent has always been computed that way, so I want to be sure that ordinary levels do not shift. For a part within its total and a total up to 167772, the product with 100 stays below 2^24 and is exact as a float. The quotient then cannot round up to the next whole number, because the gap to it is at least 1/167772, and that is more than half the float spacing just below 100. The old and new results therefore agree for those totals, and differences begin only where float starts losing digits. The comment itself becomes false and has to go.

A zero total still returns 0. I extend that to negative totals, because a share of a negative total has no meaning and the clamp needs an upper bound that is not below its lower bound. The missing-model case still returns nullopt before any of this runs. With the float code gone, this function no longer needs std::floor or TruncToInt32, so cmath and the Math.h include give way to algorithm and cstdint.

A test should pin the boss at 1 of 100000000 as 99 and at 0 as 100, so that both sides of completion are covered. It should also check 44 blasted of 40 as 100, a boss above its initial health as 0, and a zero total on both kinds of level as 0. One ordinary fraction, such as 1 of 3 giving 33, guards the rounding down.

@@ -9,14 +9,30 @@
 #include "src/frameworks/signals/catalogue/GameFlowSignals.h"
 #include "src/frameworks/signals/catalogue/ScoreSignals.h"
 
-#include "platform/core/Math.h"
 #include "platform/os/TextFormat.h"
 #include "platform/ui/Text.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace UI::Components
 {
+
+namespace
+{
+
+/// The share of `total` that `part` makes up, floored to a whole percent in [0, 100]; 0 without a
+/// positive total. Integers throughout: a float rounds large totals up to 100 before they are met.
+std::int32_t WholePercent(std::int64_t part, std::int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    // Overkill counts as done and a part below zero as nothing; from 0 up, the division floors.
+    const std::int64_t counted = std::clamp<std::int64_t>(part, 0, total);
+    return static_cast<std::int32_t>(counted * 100 / total);
+}
+
+}  // namespace
 
 void LevelProgressTextView::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -42,19 +58,13 @@
     const Game::Levels::LevelModel* model = levelManager->GetLevelModel();
     if (model == nullptr)
         return std::nullopt;
-    // Single precision, as the percent has always been computed; a zero total floors to 0, not to a NaN.
-    float percent = 0.0f;
     if (model->IsBossLevel())
     {
-        if (model->InitialBossHealth != 0)
-            percent = static_cast<float>(model->InitialBossHealth - model->CurrentBossHealth) * 100.0f /
-                      static_cast<float>(model->InitialBossHealth);
+        // Widened before the subtraction: health below zero adds to the damage taken.
+        const std::int64_t initialHealth = model->InitialBossHealth;
+        return WholePercent(initialHealth - model->CurrentBossHealth, initialHealth);
     }
-    else if (model->TargetTotalBallSize != 0)
-    {
-        percent = static_cast<float>(model->BlastedBallCount) * 100.0f / static_cast<float>(model->TargetTotalBallSize);
-    }
-    return Platform::Mathf::TruncToInt32(std::floor(percent));
+    return WholePercent(model->BlastedBallCount, model->TargetTotalBallSize);
 }
 
 void LevelProgressTextView::Refresh()
